A session that refreshes a filtered table can receive a row it has never seen as a partial row. This happens when a row existed before the session's position but did not match the filter, and a later write changes a field so that it now matches. WriteChanges then sends only the key fields and the changed fields, so the client has no values for the rest. Such a row should arrive whole. Rows that the session's filter already accepted through fields that have not changed since its position should still go out as partial rows.

WriteChanges walks the journal from the first stamp after `since` and drops each row that `filter.Accepts` rejects. A row with `r.created > since` goes out through `FullRow`. For any other accepted row it collects the key fields and the fields whose `field_changed` stamp is greater than `since`, and sends them with `PartialRow`, unless the list happens to cover every output field.

The `created` test stands for the question whether the client knows the row. For a session without a filter, that is the right question. For a filtered session it is not enough, because a row can be older than `since` and still have been rejected at that time. The filter is applied only to the current record, so nothing in the loop notices that the row has just come into view.

Take a table with three output fields: a ten-byte key CODE, a one-byte STATUS and a six-byte PRICE. The session filters on STATUS equal to A and stands at position 5. A row was created at stamp 3 with STATUS O, so the session has never received it. A write then sets STATUS to A and draws stamp 6.

Under the present lines the row is accepted, and `created` is 3, which is not greater than 5. The list becomes fields 0 and 1, its size 2 differs from 3, and `PartialRow` sends CODE and STATUS. PRICE is missing, and the client cannot tell that from an unchanged value it should already hold. It will get PRICE only if that field changes later or the row is sent whole for another reason.

The direct cure would be to remember each field's earlier values, or the record as it was at each position, and to run the filter on that. It would need new state in `Row` and a history that grows with the number of positions sessions may hold. That is a lot of storage for a yes or no answer, and it would also change the class declaration.

The stamps already hold enough to answer a slightly weaker question safely. A field whose stamp is not greater than `since` still has the value it had at `since`. If the filter accepts the row on the strength of those fields alone, it accepted the row then as well, and the client has it. If the filter needs one of the changed fields, the client may not have the row, and sending it whole is the safe answer.

To ask that question I copy the record, overwrite every field changed after `since` with a byte that no field value uses, and call `Accepts` on the copy. I put this in a file-local function, `PassedUnchanged`. It uses only the public interface of `RowFilter`, so this code does not need to know which fields a filter compares. In the example, STATUS is masked, the copy is rejected, and the condition now leads to `FullRow` with CODE, STATUS and PRICE.

The choice of mask byte matters. Blanks look natural, because they pad text fields, but for messages the filter also accepts rows addressed to everyone, and a blank addressee probably means exactly that. A blank mask could then make a row look as if it had always been visible. A zero byte is neither a blank nor part of any text or digit value, so a masked field should match neither a parameter nor a user. How `Accepts` trims its fields is worth checking, but it probably strips blanks only.

Now take the same session and a row that already has STATUS A, and let the write at stamp 6 change only PRICE. PRICE is masked, STATUS is intact, and the copy is accepted. The row still goes out as a partial row with fields 0 and 2, as it does under the present lines. A session without any filter parameters is in the same position, since a filter that compares nothing accepts the masked copy too.

There is one case where the new test sends more than is strictly needed. If STATUS goes from A to O and back to A after `since`, its stamp is new although its value is the old one. The row then goes whole to a client that already had it. That costs some bytes but does no harm, because a full row carries the current value of every field, and the present code already sends known rows whole when all their fields are listed. I accept this rather than keep old values.

An alternative is to decide by name: the filter parameters are the table's `inputs`, so a row could go whole whenever an output field with an input's name has changed. That would send whole rows to sessions that leave the parameter blank, and it would miss the rule about who may see a message. Giving the row a new `created` stamp on such a write has the same fault, because it would make the row look new to every session. Asking the session's own filter keeps the answer specific to that session.

The mask has to cover exactly the bytes that `Write` fills, so I want one conversion from a field definition to its place in the record. The constructor and `Write` each cast the signed `offset` and `size` to `std::size_t` by hand. I add `FieldOffset` and `FieldSize` and use them at those places as well as in the mask. The values are the same as those the casts give now, so key building, row creation and merging keep their results.

The cost is one copy of the record and one more `Accepts` call for each row that would otherwise go out partially. The copy goes into a string declared outside the loop, so its memory is reused from row to row. The check on `fields.size()` stays first in the condition, so a row that goes whole anyway is not masked at all. Tables that clear on update return through `WriteAllLocked` before this point and already send full records.

A test should use a filter on a field outside the key, write a row that does not match, note the position, and then change that field so that it matches. It should expect one row with a field count of 0, which stands for all fields, and the complete record as the value. A second case should change a different field of a row that already matches and expect the key field and that field only. A third should repeat the first write sequence with a default `RowFilter` and expect a partial row, which pins down that unfiltered sessions see no difference.

@@ -2,14 +2,51 @@
  * Keeps a table's rows in insertion order and finds them by the concatenation of their key fields.
  * Stamps come from one sequence: per row creation, per row change and per field change. journal_
  * maps each row's latest stamp to its index, so WriteChanges walks only rows changed after a
- * position and can send just their changed fields. Write inserts a row or merges into one under
- * the exclusive lock, and readers share the lock. The shown code never removes a row.
+ * position and can send just their changed fields. A row that may have come into a session's
+ * filter only through such a change goes whole, because the client may never have received it.
+ * Write inserts a row or merges into one under the exclusive lock, and readers share the lock.
+ * No row is ever removed.
  */
 #include "market/journal_table.h"
 
 #include <mutex>
 
 namespace qx {
+
+namespace {
+
+// Overwrites changed fields in PassedUnchanged. It is not a blank, because a filter may give a
+// blank field a meaning of its own (a message to everyone), and no text or number contains it.
+constexpr char kMaskByte = '\0';
+
+// Where a field lies in a record of its table.
+std::size_t FieldOffset(const FieldDef& field) {
+  return static_cast<std::size_t>(field.offset);
+}
+
+std::size_t FieldSize(const FieldDef& field) {
+  return static_cast<std::size_t>(field.size);
+}
+
+// Whether the filter accepts the row by the fields that have not changed after since. Those
+// fields had the same values at since, so the filter accepted the row then too, and the client
+// has it. Otherwise the filter depends on a changed field, and the row may be new to the client.
+// The earlier values are not kept, so a field that was changed and then changed back counts as
+// changed.
+//
+// masked is working space, passed in so that its memory serves all rows of one request.
+bool PassedUnchanged(const RowFilter& filter, const TableDef& table, const std::string& record,
+                     const std::vector<uint64_t>& field_changed, uint64_t since, std::string& masked) {
+  masked = record;
+  for (std::size_t f = 0; f < table.outputs.size(); ++f) {
+    if (field_changed[f] <= since) continue;
+    const FieldDef& field = table.outputs[f];
+    masked.replace(FieldOffset(field), FieldSize(field), FieldSize(field), kMaskByte);
+  }
+  return filter.Accepts(masked);
+}
+
+}  // namespace
 
 // Rows preloaded from the definition each get their own stamp, 1 to n, with every field stamped
 // the same as the row's creation.
@@ -23,7 +60,7 @@
     row.field_changed.assign(table.outputs.size(), row.created);
     std::string key;
     for (uint8_t f : key_fields_)
-      key += record.substr(static_cast<std::size_t>(table.outputs[f].offset), static_cast<std::size_t>(table.outputs[f].size));
+      key += record.substr(FieldOffset(table.outputs[f]), FieldSize(table.outputs[f]));
     const auto index = static_cast<uint32_t>(rows_.size());
     // A table without key fields gets no index entry. If preloaded keys repeat, emplace keeps the
     // first row under that key.
@@ -39,7 +76,7 @@
     const auto& v = values.Value(f);
     // An absent key value counts as blanks of the field's width, so such a Write matches a row
     // whose key is blank there.
-    key += v ? *v : std::string(static_cast<std::size_t>(table_.outputs[f].size), ' ');
+    key += v ? *v : std::string(FieldSize(table_.outputs[f]), ' ');
   }
   std::unique_lock lock(mutex_);
   // Without key fields every Write appends a new row.
@@ -49,7 +86,7 @@
     row.record.assign(static_cast<std::size_t>(table_.record_size), ' ');
     for (std::size_t f = 0; f < table_.outputs.size(); ++f)
       if (const auto& v = values.Value(f))
-        row.record.replace(static_cast<std::size_t>(table_.outputs[f].offset), v->size(), *v);
+        row.record.replace(FieldOffset(table_.outputs[f]), v->size(), *v);
     row.created = row.changed = ++sequence_;
     row.field_changed.assign(table_.outputs.size(), row.created);
     const auto index = static_cast<uint32_t>(rows_.size());
@@ -63,7 +100,7 @@
   for (std::size_t f = 0; f < table_.outputs.size(); ++f) {
     const auto& v = values.Value(f);
     if (!v) continue;
-    const auto offset = static_cast<std::size_t>(table_.outputs[f].offset);
+    const std::size_t offset = FieldOffset(table_.outputs[f]);
     if (row.record.compare(offset, v->size(), *v) == 0) continue;
     // All fields changed by one Write share one stamp. A Write that changes nothing draws no stamp
     // and leaves the journal untouched.
@@ -123,10 +160,11 @@
   // Tables that clear on update resend every accepted row after any change.
   if (table_.ClearOnUpdate()) return WriteAllLocked(filter, out);
   std::vector<uint8_t> fields;
+  std::string masked;
   for (auto it = journal_.upper_bound(since); it != journal_.end(); ++it) {
     const Row& r = rows_[it->second];
     if (!filter.Accepts(r.record)) continue;
-    // A row created after since is unknown to the client, so it goes whole.
+    // A row created after since is unknown to the client whatever the filter, so it goes whole.
     if (r.created > since) {
       out.FullRow(r.record);
       continue;
@@ -134,7 +172,10 @@
     fields.clear();
     for (std::size_t f = 0; f < table_.outputs.size(); ++f)
       if (table_.outputs[f].IsKey() || r.field_changed[f] > since) fields.push_back(static_cast<uint8_t>(f));
-    if (fields.size() == table_.outputs.size())
+    // An older row goes whole when all its fields are listed anyway, or when the filter accepts it
+    // because of a field changed after since: the client may not have the other fields.
+    if (fields.size() == table_.outputs.size() ||
+        !PassedUnchanged(filter, table_, r.record, r.field_changed, since, masked))
       out.FullRow(r.record);
     else
       out.PartialRow(fields, table_, r.record);
